A negative width mirrors a link bar part, but line and triangle caps ignore it and always point from start to end. Let a negative width turn these flat caps around too, so that a link can show an arrowhead pointing outwards at both ends.

The flat caps share one direction, `w`, which runs from the end position back to the start position. Both wings are made from it, and `drawFlat` places the outer vertices at `q + a * cap.height` and `q + b * cap.height`. The end's arrow therefore points out at its target, while the start's arrow points inwards along the bar. `BvLinkBarPart` already has a `mirrored` flag, which `SetPartSize` documents as the effect of a negative width, but `drawFlat` does not read it. A double-headed flat arrow is therefore impossible, although the flag that should give it is already set.

I honour the flag inside `drawFlat` by negating the wing length. Negating `w` instead would turn both caps at once, because they share the wings, and a second pair of wings would repeat the rotations for nothing: rotating `-w` gives exactly the negated wing. A new cap mode would need a new public value for something that the sign of the width already expresses. The tip `q` does not move, so the hold-off and the end of a line bar are unaffected. The comment about both arrows pointing from start to end holds only for unmirrored caps afterwards, so it has to say so.

Take a start tip at (0, 0, 0), an end tip at (10, 0, 0), a height of 1, a view along z and wings opened by 30 degrees. The start's outer vertices are at about x = -0.87 and y = ±0.5, whatever the sign of the width. With a negative width they move to x = 0.87, so the arrow points away from the bar. A mirrored end cap goes from x = 9.13 to x = 10.87 and points back at the bar.

Negating both wings leaves their cross product unchanged, so a triangle keeps its winding and needs no `FrontFace` switch. A caller that already gives a flat cap a negative width will see it turn, which is the intended difference. A test should record the vertices of `Cap_Line` and `Cap_Triangle` at both ends with either sign, and check that the tip stays put and that the other cap does not turn.

@@ -270,8 +270,9 @@
   CPoint3D wings[2];
   const auto flat = [](uint32_t cap) { return cap == Cap_Line || cap == Cap_Triangle; };
   if (flat(start.mode) || flat(end.mode)) {
-    // Both caps use this direction, so both arrows point from start to end: the wings trail behind
-    // the end point and lie outside the start point.
+    // Both caps use this direction, so unmirrored arrows both point from start to end: the wings
+    // trail behind the end point and lie outside the start point. drawFlat turns a mirrored cap
+    // round, so mirroring the start alone gives an arrow that points outwards at either end.
     CPoint3D w = start.position.Position() - end.position.Position();
     w.Normalize();
     wing1.Rotate(w, wings[0]);
@@ -279,7 +280,10 @@
   }
   const auto drawFlat = [&](const BvLinkBarPart& cap, const CPoint3D& q, const CPoint3D& a, const CPoint3D& b) {
     if (!flat(cap.mode)) return;
-    const CPoint3D pa = q + a * cap.height, pb = q + b * cap.height;
+    // A mirrored cap keeps its tip and has its wings on the opposite side of it. Both wings change
+    // sign, so their cross product, and with it the winding of the triangle, stays the same.
+    const double wingLength = cap.mirrored ? -cap.height : cap.height;
+    const CPoint3D pa = q + a * wingLength, pb = q + b * wingLength;
     gc.Begin(cap.mode == Cap_Line ? GL_LINES : GL_TRIANGLES);
     gc.Normal3dv(viewDirection);
     gc.Color4dv(cap.colour);
